The flags that say which screen lies over the glass can outlive that screen. A new game started from the name entry still counts as entering a name. A paused game continued from under the top-ten list still counts as showing the list. A game that ends without a place keeps whatever pause, list or name-entry flag was set before. Starting, continuing and ending a game should each leave only the flags that match what the player now sees, so that keys and repaints are not judged by a screen that is gone. Pausing should stay as it is.

The window keeps one-byte flags for what lies over the glass: Paused, TopTenShown, OopsShown and EnteringName, with SaveFailed belonging to the name entry. NewGame, SetPaused(false) and GameOver each move the window from one screen to another, and each resets its own selection of these flags. None of the three resets them all, so a flag survives whenever the previous screen is one that the function does not think of.

NewGame clears OopsShown at its top and Paused and TopTenShown near its end, but it touches neither EnteringName nor SaveFailed. The name entry is a screen that a new game can follow, because the start command lets the player begin again once the result could not be stored. Unless the caller has cleared the flag itself, the new game runs with EnteringName at 1. Typed characters would then probably still go to the name, and a repaint would probably draw the entry over the stones.

Continuing has the same weakness. The else branch of SetPaused sets Paused to 0, redraws the glass and the piece, and starts the fall timer, but it says nothing about TopTenShown. The list can be shown over a paused game, and continuing is what takes it down. If the flag stays at 1, the stones are on the screen while the game believes the list is. Anything that consults TopTenShown, which probably includes some of the piece's moves, then answers for the wrong screen.

GameOver sets Playing to 0 and OopsShown to 1, and then, for a place below 11, swaps OopsShown for EnteringName. It never clears Paused or TopTenShown, and on the branch without a place it never clears EnteringName. So it passes a stale flag on instead of ending it.

Take a player whose result could not be saved: Playing is 0, EnteringName is 1 and SaveFailed is 1. Under the present lines NewGame leaves Playing 1, EnteringName 1 and SaveFailed 1, with Place at 11. If that game ends with Place still 11, GameOver sets OopsShown to 1 and leaves EnteringName at 1, so two screens are claimed at once. Under the new lines NewGame leaves EnteringName and SaveFailed at 0, and the same ending gives OopsShown 1 and EnteringName 0. For the list, a game with Playing 1, Paused 1 and TopTenShown 1 continues today with Paused 0 and TopTenShown 1, whereas afterwards both are 0.

I could add the missing assignment to each function, but that would leave three lists that can come to differ. I prefer one small function local to this file, ClearScreenFlags, which takes the TGame and puts all five flags to 0. Each transition calls it first and then sets the flag of the screen it opens, if there is one. It needs no declaration in the window's header. It leaves Playing alone, because the three callers want different things of it, and it leaves BonusActive alone, because the bonus is part of a running game and not a screen that these transitions replace.

I leave the pausing branch of SetPaused out on purpose. The top-ten command pauses a running game before it shows the list, and I would have to check whether it raises TopTenShown before or after that pause. Clearing the flag there could take down a list that is just about to appear, while setting only Paused is harmless in either order.

The order inside NewGame needs some care. Paused and TopTenShown are cleared near the end today, and they now go down at the top, before the tune and ClearGlass. When a paused game is broken off for a new one, the glass is therefore drawn with Playing 1 and Paused 0. ClearGlass empties the glass before it draws, so the result should still be bare background. Playing keeps its present position, after the first piece and the tallies are drawn.

In GameOver I read Place < 11 once, before anything is drawn, and raise either EnteringName or OopsShown from it. This removes the short stretch in which OopsShown is 1 for a game that goes on to the name entry. SaveFailed needs no separate line there, since ClearScreenFlags has already put it to 0. The texts, the tune and the erased preview stay in their present order. Callers such as the replay code, which calls GameOver directly, need no change; a caller that already clears some of these flags merely does so twice.

A test should set the stale flags and check them after each transition. NewGame from EnteringName 1 and SaveFailed 1 should leave both at 0, and SetPaused(false) with TopTenShown 1 should leave it at 0. GameOver with Paused and TopTenShown at 1 should leave only OopsShown set when Place is 11, and only EnteringName when Place is 10. One more check should pin that SetPaused(true) leaves TopTenShown as it finds it.

@@ -3,6 +3,22 @@
 #include "app/game_window.h"
 #include "platform/clock.h"
 #include "platform/keys.h"
+
+namespace {
+
+// Takes down the flags of every screen that can lie over the glass: the pause message, the
+// top-ten list, the game-over message and the name entry with its failed save. Each change from
+// one screen to another starts here and then sets the flag of the screen it opens, so that none
+// of the screen before stays set. Playing and BonusActive are not screens and stay as they are.
+void ClearScreenFlags(TGame& game) {
+    game.Paused = 0;
+    game.TopTenShown = 0;
+    game.OopsShown = 0;
+    game.EnteringName = 0;
+    game.SaveFailed = 0;
+}
+
+} // namespace
 
 void TGameWindow::InitGame() {
     // A top ten that can be neither read nor created is reported; the game goes on with the
@@ -25,7 +41,8 @@
 }
 
 void TGameWindow::NewGame() {
-    Game.OopsShown = 0;
+    // Whatever lay over the glass goes, a name entry whose result could not be saved included.
+    ClearScreenFlags(Game);
     Tunes.PlayTune("intro.mp3", false);
     ClearGlass();
     Game.Score = 0;
@@ -36,8 +53,6 @@
     ClearTallies(*this);
     DrawTallies();
     Game.Playing = 1;
-    Game.Paused = 0;
-    Game.TopTenShown = 0;
     Game.Place = 11;
     DrawStatus();
 }
@@ -151,7 +166,8 @@
         GlassView.ClearGlassArea();
         Panels.ShowPausedText();
     } else {
-        Game.Paused = 0;
+        // The top-ten list may lie over the paused game: it goes with the pause message.
+        ClearScreenFlags(Game);
         GlassView.DrawGlass();
         GlassView.DrawPiece();
         mover.SetEnabled(true);
@@ -161,14 +177,17 @@
 void TGameWindow::GameOver() {
     mover.SetEnabled(false);
     Game.Playing = 0;
-    Game.OopsShown = 1;
+    // One screen follows the game: the name entry for a place in the top ten, else the message.
+    const bool placed = Game.Place < 11;
+    ClearScreenFlags(Game);
+    if (placed)
+        Game.EnteringName = 1;
+    else
+        Game.OopsShown = 1;
     ClearGlass();
     // The preview goes with the stones: with no game running, a repaint shows none.
     GlassView.EraseNextPiece();
-    if (Game.Place < 11) {
-        Game.OopsShown = 0;
-        Game.EnteringName = 1;
-        Game.SaveFailed = 0;
+    if (placed) {
         ShowNameEntry();
     } else {
         Panels.ShowOops();
